The benchmarks for the header's automatic number repeat themselves. The call to `ultimo_numero_de_tipo_y_serie`, with its document type and series, is written out both in the scene's warm-up and in `BM_AutonumeracionStatement`. The same argument, minimum time and unit are also spelled out at all three registrations. These figures are only useful when compared, so a change made in one copy and missed in another would quietly spoil the comparison. Please state the statement call and the registration settings once each. Benchmark names, settings, checks and skip messages must stay as they are, and no noticeable work should enter the timed loops.

The three benchmarks in this file are meant to be read side by side: the event `ue_autonumeracion`, the host's statement run directly, and one indexed select. That only works if they share the same conditions. Today those conditions are kept equal by hand. `Escena`'s constructor builds an `entradas` array of "TD-B" and "A" and runs `ultimo_numero_de_tipo_y_serie` with it, and `BM_AutonumeracionStatement` builds the same array and names the same statement again. Each of the three `BENCHMARK` lines also repeats `Arg(100000)`, `MinTime(2)` and the millisecond unit.

The warm-up copy matters most. It exists so that neither window benchmark pays for the first visit of the documents' pages, which holds only while it reads what the timed statement reads. If someone changed the series in the benchmark and not in the constructor, everything would still compile, but the first iteration could include cold pages. I therefore give `Escena` one member function, `ultimo_numero()`, which both the constructor and the benchmark call. The type and series become `kTipo` and `kSerie`, and `kSerie` also fills the `serie` item of the window. The fixture's SQL is a raw literal, so it keeps its own spelling, and the comment on the constants says so.

The function returns a `Value` instead of filling a vector supplied by the caller. The benchmark currently has to test `salida.empty()`, then `salida[0].is_null()`, then the number. Only the first column of the first row is of interest, and `Value` already has a null, so a missing row can become a null `Value`. The benchmark's condition is then a null test and a comparison, and the skip message is unchanged.

With 100,000 as the argument, the present loop receives a `salida` whose first item is 100000, passes all three tests and continues. With the new function, `ultimo` is 100000, is not null and equals `state.range(0)`, so the loop continues as well. If the statement gives no row, `salida.empty()` skips the benchmark today. In the new version the function returns `Value()`, `is_null()` is true, and the benchmark is skipped with "the statement found no last number". A row holding a null also ends in that same skip in both versions.

I have to be careful about what runs inside the timed loop. Building the two input values in the function on every call would add string construction that the present loop does not have. So `entradas` and `salida` become members of `Escena`, made once per scene, and the vector keeps its capacity between calls. What the loop gains is one `clear()` and the copy of one `Value`, which should be negligible for a figure reported in milliseconds. The `clear()` is there because the warm-up now fills the same vector before the loop starts, and without it a call that left the vector untouched could hand back the warm-up's number. Whether `run` empties its output itself still has to be checked, but this way the answer does not matter.

For the registrations I use `Apply`, the library's own hook for shared settings, with a small lambda, `kOverFixture`. A macro around `BENCHMARK` would also work, but it would hide the registration from anyone searching for it. The lambda takes `auto*`, so it does not have to name the library's benchmark class. It makes the same calls in the same order, so the names and the reported argument should come out unchanged.

`BM_Autonumeracion` has a smaller repetition of the same sort: it reads `numero` once for the comparison and again for the "proposed" message. I hold the value in `propuesto`, so the message reports exactly the value that was compared. On success there is still one read per iteration. With an argument of 100000 the expected text is "100001", as before.

There is no separate test to write, because the checks inside the benchmarks do that job. What a run should confirm is that all three benchmarks are still listed with the argument 100000 and that none of them is skipped. The time of `BM_AutonumeracionStatement` should also stay within its usual noise, since its loop is the one whose body changes most.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace tq5;
+
+// The type and the series of the fixture's documents, as kFixture spells them.
+const char* const kTipo = "TD-B";
+const char* const kSerie = "A";
+
+// How the three benchmarks are registered, so that their figures compare: over the
+// fixture's 100,000 documents, for two seconds at least, in milliseconds.
+constexpr auto kOverFixture = [](auto* b) {
+  b->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+};
 
 // A company, a period, a sale type and 100,000 of its documents in series "A",
 // numbered 1 to 100,000.
@@ -45,13 +55,24 @@
 struct Escena : bench::DocumentWindowOnNew {
   Escena() : DocumentWindowOnNew(kFixture) {
     if (!w) return;
-    w->idw_encabezado->SetItem(1, "serie", "A");
+    w->idw_encabezado->SetItem(1, "serie", kSerie);
     w->idw_encabezado->SetColumn("numero");
     // One read of the fresh documents first, so that neither benchmark pays for the
     // first visit of their pages.
-    const Value entradas[] = {Value("TD-B"), Value("A")};
-    host.tr->run("ultimo_numero_de_tipo_y_serie", entradas);
+    ultimo_numero();
   }
+
+  // The last number that the host's statement finds for the type and series, run on
+  // the session's transaction; null when it gives no row.
+  Value ultimo_numero() {
+    salida.clear();
+    host.tr->run("ultimo_numero_de_tipo_y_serie", entradas, &salida);
+    return salida.empty() ? Value() : salida[0];
+  }
+
+  // The statement's inputs and its row, made once and not at every timed call.
+  const Value entradas[2] = {Value(kTipo), Value(kSerie)};
+  std::vector<Value> salida;
 };
 
 void BM_Autonumeracion(benchmark::State& state) {
@@ -64,30 +85,29 @@
     encabezado.SetItem(1, "numero", Value(""));
     state.ResumeTiming();
     encabezado.TriggerEvent("ue_autonumeracion");
-    if (encabezado.GetItemString(1, "numero") != esperado) {
-      state.SkipWithError(("proposed " + encabezado.GetItemString(1, "numero").to_display()).c_str());
+    const Value propuesto = encabezado.GetItemString(1, "numero");
+    if (propuesto != esperado) {
+      state.SkipWithError(("proposed " + propuesto.to_display()).c_str());
       break;
     }
   }
 }
-BENCHMARK(BM_Autonumeracion)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Autonumeracion)->Apply(kOverFixture);
 
 // The host's statement for the last number of the type and series, on the same
 // transaction.
 void BM_AutonumeracionStatement(benchmark::State& state) {
   Escena e;
   if (!e.opened(state)) return;
-  const Value entradas[] = {Value("TD-B"), Value("A")};
-  std::vector<Value> salida;
   for (auto _ : state) {
-    e.host.tr->run("ultimo_numero_de_tipo_y_serie", entradas, &salida);
-    if (salida.empty() || salida[0].is_null() || salida[0].as_long() != state.range(0)) {
+    const Value ultimo = e.ultimo_numero();
+    if (ultimo.is_null() || ultimo.as_long() != state.range(0)) {
       state.SkipWithError("the statement found no last number");
       break;
     }
   }
 }
-BENCHMARK(BM_AutonumeracionStatement)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutonumeracionStatement)->Apply(kOverFixture);
 
 // One document of the fixture read by its primary key in a plain loop over the client
 // API: what one indexed read costs, the statement's reference.
@@ -100,6 +120,6 @@
   select.run_all(first);  // as the other two, not the first visit of the pages
   bench::read_all(state, select, 1);
 }
-BENCHMARK(BM_AutonumeracionIndexedSelect)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AutonumeracionIndexedSelect)->Apply(kOverFixture);
 
 }  // namespace
